When a settings file is wrong, the error hardly helps to fix it. Broken JSON is reported without saying where the parser stopped, and a value of the wrong type, or a file that holds something other than an object, is reported without saying what was found instead. Also, a whole number too large for `get_int` is not refused: it comes back as a different, negative number. Error texts should give the place of a syntax error and the type actually found, without ever quoting a setting's value, and `get_int` should throw `SettingsError` for such oversized numbers.

The errors raised here name the origin or the key, but they stop short of what the reader needs. `from_json_text` parses with exceptions off, so bad JSON comes back as a discarded value, and by then the parser's knowledge of where it failed is gone. The resulting text is "settings X is not valid JSON" and nothing more. For a file with many keys, the person fixing it has to hunt for one stray comma by eye.

The type checks have a similar gap. When the top level is an array, the text says that the settings must hold a JSON object, but not that an array was found. When `get_bool` meets a number, it says the setting must be true or false, and when `get_int` meets 5.0, it says the setting must be a whole number. That last one is the most confusing, because 5.0 looks whole to most people. The rejection comes from its being stored as a floating-point number, and the text should say so.

`get_int` also has a real hole. It tests `is_number_integer()`, which is true for both the signed and the unsigned integer type of the JSON library, and then calls `get<long long>()`, which converts without a range check. The parser stores an integer above the signed range as unsigned if it fits in 64 bits. Such a value passes the test and wraps around, so the caller gets a negative number and no error. The class promises an error rather than a silently ignored setting, and a silently altered number is no better.

For the syntax position, I let the parser throw and catch its `parse_error`, whose `byte` member counts the bytes read, including the one at which it stopped. Forwarding `error.what()` would be shorter, but that text quotes what was last read. The settings include passwords and codes, and their values are meant never to be logged, so an error text must not carry them. I therefore take only the byte count and work out the line and column from the text we already have.

Switching the exceptions on has one trap. A number such as 1e999 does not fit in a double, and the library reports it as `out_of_range`, not as `parse_error`. With exceptions off, both end up as the same discarded value and thus as a `SettingsError`. If I caught only `parse_error`, the other exception would escape, and code that catches `SettingsError` would miss it. So it gets its own handler, which says that a number is out of range. That exception has no byte position, so this text has no line or column.

The position helper has to treat the end of the text separately. When the parser runs off the end, its count is one more than the size of the text, and a line and column there would point at nothing. Saying that the text ends before the JSON does is clearer, and it also suits an empty text, where the count is 1 and the size is 0. Otherwise the bytes before the stopping point give the line through their newlines, and the column through what follows the last newline. I skip UTF-8 continuation bytes in the column, so that an accented letter earlier in the line counts once, as it does in an editor.

As an example, take a text with an opening brace on the first line, `"editor": true,` on the second and a closing brace on the third. The trailing comma makes it invalid. At present the message ends at "is not valid JSON". With the new lines the parser stops at the closing brace, so the message continues with ": line 3, column 1". The reported place is where the parser gave up, which can be just after the actual mistake, as it is here, but it is close enough to find it.

For the number case, take a setting with the value 18446744073709551615. Today `get_int` accepts it and returns -1 on the usual two's complement platforms. With the new check it throws, and the text says that the setting must be a whole number of at most 9223372036854775807. That limit itself still passes, because the comparison is strictly greater. Integers that do not even fit the unsigned type are stored as floating-point by the parser, so the existing type test already refuses them.

The type texts are best built in one place, since the four getters differ only in what they want. A small function that makes the `SettingsError` from the key, the wanted type and the value keeps the throw sites to one line each. The JSON library has its own `type_name()`, but it calls every number "number", which would leave the 5.0 case as puzzling as before. My own naming separates whole from floating-point numbers and uses the "a text" wording of the present errors.

Callers should notice little. `get_int` is used for things like the font face and the HTTP client's numbers, and any value that fits in a `long long` comes back as it does now. The exception type stays `SettingsError` throughout. I also keep the present wording as the start of each type and syntax message and append the detail, so anything that looks for the old phrase should still find it. No declaration changes, because the helpers are local to this source file.

The comment about parsing with exceptions off becomes false, so it goes. In its place, a comment should explain why `error.what()` is not used, because forwarding it is exactly the shortcut someone would take later. The handler for `out_of_range` needs a comment too, since it looks redundant unless one knows how the library reports such numbers.

Tests should pin down the position for the trailing comma example, the wording for a truncated text, and that 1e999 still gives a `SettingsError`. For `get_int` they should check that 9223372036854775807 is returned and that 9223372036854775808 throws. One more test is worth having for the secrecy rule: a text setting read through `get_int` should give a message that contains the key and "a text", but not the value. The same check on a syntax error right after a text value would guard the parser path.

@@ -6,13 +6,59 @@
  */
 #include "platform/base/Settings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <fmt/format.h>
 
 namespace base {
+
+namespace {
+
+// Names the JSON type of a value for an error text. The value itself is left out, since a setting
+// can be a password and an error text can reach a log.
+std::string_view type_text(const nlohmann::json& value) {
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+        case Type::null: return "null";
+        case Type::string: return "a text";
+        case Type::boolean: return "a boolean";
+        case Type::number_integer:
+        case Type::number_unsigned: return "a whole number";
+        case Type::number_float: return "a floating-point number";
+        case Type::array: return "an array";
+        case Type::object: return "an object";
+        default: return "a value of another type";
+    }
+}
+
+SettingsError wrong_type(std::string_view key, std::string_view wanted,
+                         const nlohmann::json& value) {
+    return SettingsError(
+        fmt::format("setting \"{}\" must be {}, but it is {}", key, wanted, type_text(value)));
+}
+
+// Says where the parser stopped. bytes_read includes the byte it stopped at, so a count above
+// text.size() means that it ran off the end. Line and column count from 1, the column in UTF-8
+// characters.
+std::string stop_text(std::string_view text, std::size_t bytes_read) {
+    if (bytes_read > text.size()) return "the text ends before the JSON does";
+    const std::string_view before = text.substr(0, std::max<std::size_t>(bytes_read, 1) - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::string_view in_line = before.substr(before.rfind('\n') + 1);
+    const auto column = 1 + std::count_if(in_line.begin(), in_line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return fmt::format("line {}, column {}", line, column);
+}
+
+}  // namespace
 
 Settings Settings::from_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -23,13 +69,22 @@
 }
 
 Settings Settings::from_json_text(std::string_view text, std::string_view origin) {
-    // With exceptions off, bad JSON comes back as a discarded value, which is turned into a
-    // SettingsError naming the origin.
-    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
-    if (parsed.is_discarded())
-        throw SettingsError(fmt::format("settings {} is not valid JSON", origin));
+    nlohmann::json parsed;
+    try {
+        parsed = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        // error.what() quotes the text last read, which can be a password, so only the position
+        // is passed on.
+        throw SettingsError(fmt::format("settings {} is not valid JSON: {}", origin,
+                                        stop_text(text, error.byte)));
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number too large for a double, such as 1e999, is reported this way, with no position.
+        throw SettingsError(
+            fmt::format("settings {} is not valid JSON: a number is out of range", origin));
+    }
     if (!parsed.is_object())
-        throw SettingsError(fmt::format("settings {} must hold a JSON object", origin));
+        throw SettingsError(fmt::format("settings {} must hold a JSON object, but it holds {}",
+                                        origin, type_text(parsed)));
     Settings result;
     result.values_ = std::move(parsed);
     return result;
@@ -55,7 +110,7 @@
 std::string Settings::get_string(std::string_view key, std::string_view fallback) const {
     const nlohmann::json* value = find(key);
     if (value == nullptr) return std::string(fallback);
-    if (!value->is_string()) throw SettingsError(fmt::format("setting \"{}\" must be a text", key));
+    if (!value->is_string()) throw wrong_type(key, "a text", *value);
     return value->get<std::string>();
 }
 
@@ -64,24 +119,28 @@
     if (value == nullptr) return fallback;
     // Goes by the JSON type, not the value: 5 passes, while 5.0 is a floating-point number and
     // throws.
-    if (!value->is_number_integer())
-        throw SettingsError(fmt::format("setting \"{}\" must be a whole number", key));
+    if (!value->is_number_integer()) throw wrong_type(key, "a whole number", *value);
+    // Integers above the signed range are stored as unsigned, and get<long long> would wrap them
+    // around to negative numbers.
+    constexpr long long kMax = std::numeric_limits<long long>::max();
+    if (value->is_number_unsigned() &&
+        value->get<std::uint64_t>() > static_cast<std::uint64_t>(kMax))
+        throw SettingsError(
+            fmt::format("setting \"{}\" must be a whole number of at most {}", key, kMax));
     return value->get<long long>();
 }
 
 double Settings::get_double(std::string_view key, double fallback) const {
     const nlohmann::json* value = find(key);
     if (value == nullptr) return fallback;
-    if (!value->is_number())
-        throw SettingsError(fmt::format("setting \"{}\" must be a number", key));
+    if (!value->is_number()) throw wrong_type(key, "a number", *value);
     return value->get<double>();
 }
 
 bool Settings::get_bool(std::string_view key, bool fallback) const {
     const nlohmann::json* value = find(key);
     if (value == nullptr) return fallback;
-    if (!value->is_boolean())
-        throw SettingsError(fmt::format("setting \"{}\" must be true or false", key));
+    if (!value->is_boolean()) throw wrong_type(key, "true or false", *value);
     return value->get<bool>();
 }
 
